The two tests that print to PDF and read the page back each repeat the same steps: render the PDF with pdftoppm, load the picture, find the red pixels. The two copies have drifted. One confirms that the page has Letter size, while the fit-to-paper test only assumes it in its numbers. The conversion from pixels to inches is also written out separately for the preview and for the printed page. Please have each of these steps stated once, with both tests confirming the page size and every existing position and size check kept as strict as it is.

PrintedPageMatchesThePreview and FitToPaperFillsNinetyPercentOfTheWidthCentred go through the same sequence after printing. Each builds a prefix in the work folder, runs pdftoppm at 72 dots per inch, loads the PPM with ReadPPM, declares four ints and passes them to RedBox. Only the name of the output and the arithmetic afterwards differ.

The copies are not quite equal. The first test asserts that the page is 612 by 792 pixels before it measures anything. The fit test has no such assertion, yet it divides by 612.0 and expects the centre at 306 and 396, so it relies on the same page size without saying so. If the page came out as A4, about 595 pixels wide, a correctly centred image would have its middle near 297. The test would then fail on the centre, which points at the placement and not at the paper.

RedBox itself adds to the noise. It fills four reference parameters with inclusive edges, so each caller has to remember the + 1 when it wants a width. That + 1 is written twice in the first test and once in the fit test. A corner with a size is what the callers really need, so I let RedBox return a small Box with x, y, w and h, nested in Page, and keep the inclusive edges as locals of the scan.

When a page has no red pixels, RedBox returns a default Box, whose width is 0. That replaces the bool result, and a found box always has a width of at least 1, so asserting that the width is greater than 0 is the same check as before. An unreadable PPM still gives an empty Page, and with the shared steps it is caught by the page size assertion before RedBox is asked.

The rendering steps go into a fixture member, FindPrintedImage, because they need work.dir and pdf. A free function would have to take both as arguments for no benefit. The member returns void and fills a Box, since the ASSERT macros of gtest only work in functions returning void. A fatal failure inside it returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed render would be followed by misleading position failures on an empty box.

The other duplication is the division by the dots per inch. PreviewPlacement divides four pixel values by its inch variable, and the first test divides four others by 72.0. Both produce a Placement, and the test then compares the two. I put the division in InInches, which takes a Box and the resolution, so both sides of the comparison are converted by the same code. PreviewPlacement keeps its own calculation of the inch, because the sheet is 8.5 inches wide in portrait and 11 in landscape. The comment on Placement speaks only of the preview although the printed page uses the struct too, so I reword it and move the remark on the sheet's width to PreviewPlacement.

For an example in the first test, take the image of 288 by 192 pixels at 100 % with margins of one inch. Ideally the red pixels run from column 72 to column 287. The present lines compute 72 / 72.0 = 1.0 for x and (287 - 72 + 1) / 72.0 = 3.0 for the width. With the new lines the Box has x = 72 and w = 216, and InInches gives the same 1.0 and 3.0.

The fit test needs more care, because its centre is the mean of two inclusive edges. With l = 30 and r = 580 the present check sees (30 + 580) / 2.0 = 305 against 306 with a tolerance of 2. The Box has x = 30 and w = 551, and x + w / 2.0 would be 305.5, half a pixel off the value checked today. I therefore write x + (w - 1) / 2.0, which is exactly 305 again, and do the same vertically. The width ratio stays 551 / 612.0, so no tolerance shifts.

I considered expressing the fit test in inches as well, so that it would not need the Box at all. That would convert its tolerances of two pixels and bring in the half pixel just described, which changes checks for the sake of looks. Keeping the pixels there is the safer choice.

The fit test gains one expectation, the Letter page. It should hold as things stand, since the centre and width it already demands fit a page of 612 by 792. The other test prints through the same PrintImage and already asserts that size. The output names "page" and "fit" stay as arguments. What has to be pinned down is already in these two tests, so a run with pdftoppm present is the real confirmation; on a machine without it, they probably skip.

@@ -52,14 +52,20 @@
         const size_t i = (size_t(y) * width + x) * 3;
         return uint8_t(rgb[i]) > 200 && uint8_t(rgb[i + 1]) < 80 && uint8_t(rgb[i + 2]) < 80;
     }
-    bool RedBox(int& l, int& t, int& r, int& b) const {
-        l = width, t = height, r = -1, b = -1;
+    // Pixels of the page: the top left one and how many each way.
+    struct Box {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    // The box around the red pixels; its width is 0 when there are none.
+    Box RedBox() const {
+        int l = width, t = height, r = -1, b = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (Red(x, y)) {
                     l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
                 }
-        return r >= 0;
+        if (r < 0) return {};
+        return {l, t, r - l + 1, b - t + 1};
     }
 };
 Page ReadPPM(const std::string& path) {
@@ -76,14 +82,20 @@
     return p;
 }
 
-// Where the preview shows the image, in inches of the sheet (the sheet's width is 8.5 inches).
+// Where an image lies on the sheet or the printed page, in inches.
 struct Placement {
     double x, y, w, h;
 };
+// The box in inches, at dpi pixels to the inch.
+Placement InInches(const Page::Box& box, double dpi) {
+    return {box.x / dpi, box.y / dpi, box.w / dpi, box.h / dpi};
+}
+// Where the preview shows the image (the sheet is 8.5 inches wide, 11 in landscape).
 Placement PreviewPlacement(frmOrvikPrint& dlg) {
     const double inch = dlg.picPaper.InnerWidthPixels() / (dlg.optOrientation[0].Value() ? 8.5 : 11.0);
-    return {forms::TwipsToPixels(dlg.picPreview.Left()) / inch, forms::TwipsToPixels(dlg.picPreview.Top()) / inch,
-            dlg.picPreview.InnerWidthPixels() / inch, dlg.picPreview.InnerHeightPixels() / inch};
+    return InInches({forms::TwipsToPixels(dlg.picPreview.Left()), forms::TwipsToPixels(dlg.picPreview.Top()),
+                     dlg.picPreview.InnerWidthPixels(), dlg.picPreview.InnerHeightPixels()},
+                    inch);
 }
 
 struct PrintTest : doc_test::DocumentTest {
@@ -158,6 +170,18 @@
             for (int x = 0; x < dib.DIBWidth(); ++x) row[x] = 0x00FF0000;  // BGRA memory: red
         }
         return d;
+    }
+
+    // Renders the printout at 72 dots per inch to <name>.ppm, checks that the page is an upright
+    // Letter sheet and finds the red image on it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindPrintedImage(const std::string& name, Page::Box& box) {
+        const std::string prefix = work.dir + name;
+        ASSERT_EQ(testutil::RunTool({"pdftoppm", "-r", "72", "-singlefile", pdf, prefix}), 0);
+        const Page page = ReadPPM(prefix + ".ppm");
+        ASSERT_EQ(page.width, 612);  // Letter at 72 dots per inch
+        ASSERT_EQ(page.height, 792);
+        box = page.RedBox();
+        ASSERT_GT(box.w, 0) << "no red pixel on the page";
     }
 
     // Shows the dialog for a w x h image as the Print command does and lets check look at it.
@@ -419,14 +443,9 @@
         ASSERT_TRUE(fs::exists(pdf));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "Printed to OFFICE LASER");
-        const std::string prefix = work.dir + "page";
-        ASSERT_EQ(testutil::RunTool({"pdftoppm", "-r", "72", "-singlefile", pdf, prefix}), 0);
-        const Page page = ReadPPM(prefix + ".ppm");
-        ASSERT_EQ(page.width, 612);  // Letter at 72 dots per inch
-        ASSERT_EQ(page.height, 792);
-        int l, t, r, b;
-        ASSERT_TRUE(page.RedBox(l, t, r, b));
-        const Placement printed{l / 72.0, t / 72.0, (r - l + 1) / 72.0, (b - t + 1) / 72.0};
+        Page::Box box;
+        ASSERT_NO_FATAL_FAILURE(FindPrintedImage("page", box));
+        const Placement printed = InInches(box, 72);
         // One bitmap pixel is 1/96 inch: the area percentage once, no more.
         const double f = std::sqrt(c.percent / 100.0);
         EXPECT_NEAR(printed.w, 3.0 * f, 0.05);
@@ -489,14 +508,12 @@
     doc->PrintImage();
     EXPECT_EQ(answered.printWidth, 850);  // the bitmap enlarged to the box
     EXPECT_EQ(answered.printHeight, 567);
-    const std::string prefix = work.dir + "fit";
-    ASSERT_EQ(testutil::RunTool({"pdftoppm", "-r", "72", "-singlefile", pdf, prefix}), 0);
-    const Page page = ReadPPM(prefix + ".ppm");
-    int l, t, r, b;
-    ASSERT_TRUE(page.RedBox(l, t, r, b));
-    EXPECT_NEAR((r - l + 1) / 612.0, 0.9, 0.01);
-    EXPECT_NEAR((l + r) / 2.0, 306, 2);
-    EXPECT_NEAR((t + b) / 2.0, 396, 2);
+    Page::Box box;
+    ASSERT_NO_FATAL_FAILURE(FindPrintedImage("fit", box));
+    EXPECT_NEAR(box.w / 612.0, 0.9, 0.01);
+    // Halfway between the first and the last red pixel.
+    EXPECT_NEAR(box.x + (box.w - 1) / 2.0, 306, 2);
+    EXPECT_NEAR(box.y + (box.h - 1) / 2.0, 396, 2);
     EXPECT_NEAR(shown.w / 8.5, 0.9, 0.01);
     EXPECT_NEAR(shown.x + shown.w / 2, 8.5 / 2, 0.1);
 }
